The receive side of the merge holds several limits, but the tests mostly check the moment one is exceeded. They do not show that a freed direct reorder budget or video lane slot can be used again, or that the video stage still waits at exactly its pending-frame limit. The pending-byte limit, the cap on direct lanes and the item channel capacity have no test. Please cover these cases with the program as it stands. A limit that leaks or sits one off would otherwise quietly starve a long session.

The limits of the merge are what keep a session's memory bounded, and a limit can go wrong in two ways. It can act at the wrong point, or it can act correctly once and then never release what it charged. The present tests concentrate on the moment of refusal, so the second kind of mistake, and an off-by-one on the permitted side, could pass unnoticed. I want to add cases for those and leave the program itself alone.

The direct reorder budget is a good example. The last check before the classification section expects `pending_bytes()` to equal `kDirectReorderBudget + 100`, and the test ends there. Nothing is taken out after the budget has been filled. If a taken frame kept part of its charge, that test would still pass, while a real session would slowly lose its ability to buffer direct copies that arrive early.

I therefore want a test that fills the budget, empties it and fills it again. The choice of counter matters. The awaited counter is accepted whatever the budget says, so a successful insert of that counter proves nothing. After counters 0 and 1 are taken, counter 2 is the awaited one, so I use counter 3. It is still ahead, and only a free budget lets it in.

With concrete values, counter 1 holds 8,388,608 bytes and a one-byte counter 3 is dropped, which leaves one frame pending. Counter 0 adds 100 bytes, and taking it brings the total back to 8,388,608, so counter 3 is still refused. Once counter 1 is taken the total is 0, and a counter 3 of 8,388,608 bytes fits exactly. I check that intermediate refusal because it shows that taking a small frame does not release more than its own size.

`insert` succeeds even when it drops a direct copy, so its return value cannot tell the two outcomes apart. Each step has to look at `pending_count()` or `pending_bytes()` as well. I keep the assertions on `insert` only because an unexpected error would make the following counts meaningless.

The video stage has two limits on how much may pile up behind a missing frame: 63 frames and 32 MiB. For the frame limit I want both neighbours in one test. With frame 1 missing, deltas 2 to 64 make exactly 63 pending frames, and `next()` must return nothing while `next_frame()` stays at 1. Adding frame 65 makes 64, and the machine must move on without the clock having advanced.

The first output after that is a `DroppedFrame`, not a `MergedFrame`. Frame 2 is a delta whose predecessor was never handed out, so it cannot be decoded. It carries seq 102, and afterwards `next_frame()` is 3 with 63 frames still pending. Checking the seq and the position pins down that the machine goes to the smallest pending frame and does not throw the others away.

The byte limit cannot be reached sensibly with the present `entry` helper, because it always builds a plaintext of 100 bytes. Going past 33,554,432 bytes would take 335,545 such entries, and the frame limit would have acted long before. I give `entry` a trailing `size` parameter with a default of 100, so the existing calls keep building exactly what they build today. The comment above it speaks of 100 filler bytes and has to change with it.

For that case I use two deltas behind a missing frame 1. The first has half the limit and must leave the machine waiting. The second has half the limit plus one byte, so the total is 33,554,433 and the wait must end. Only two frames are pending, so the frame limit cannot be the cause. I leave out the exact 32 MiB total, because I would first have to check whether equality counts as exceeding, and the rule is already pinned closely enough.

An ordered merge also caps its direct lanes at `kMaxDirectSources`, separately from the relay lane's own reader. I add two direct lanes more than the cap and then a relay lane. Two lanes should be stopped with code 0, and `running_readers()` should be the cap plus one. Placing the relay last is deliberate: a cap that counted every lane alike would turn it away. Reading one frame from the relay and one from the first direct lane then shows that the accepted lanes really work.

The video cap test already counts stopped lanes with a small loop over `pipes`. The direct lane test needs the same count, so I move the loop into the fixture as `stopped_lanes()` and let both tests use it. The video test keeps its expectations of 3 stopped lanes and `kMaxLiveVideoSources` running readers. Copying the loop would also work, but then the meaning of a stopped lane would be stated twice.

That video test stops at the refusal, so I add one for the slot that comes free. It fills all 64 places, completes frame 0 on the first stream and takes it. One more `poll_next` finds nothing, and by then the running count should be 63. A fresh lane then carries frame 1, which must come out. I do not count stopped lanes at the end, because a receive half dropped before its end also stops with code 0, so a served stream could look like a refused one.

The item channel capacity is a pure function, so it needs no fixture. It is defined as 4 MiB over the largest frame, clamped to between 2 and 16 items. A control frame is at most 64 KiB, so at least 64 of them would fit and the upper clamp gives 16. For bulk and video I check only the range, because the exact quotient depends on frame limits and rounding that I would still have to check.

All of this stays on the manual clock and the test's own thread, and no new case advances the clock. This matters most for the video limits: the wait must end because of what is pending and not because a deadline passed. The largest test allocates a little over 32 MiB for a short time, which I accept because a smaller total could not reach the limit. No existing expectation is loosened, and the default of `entry` keeps the older cases as they are.

@@ -75,12 +75,12 @@
 }
 
 // Builds an already classified entry, so the state machine tests need neither sealing nor header
-// parsing. The 100 plaintext bytes are filler; decisions rest on the class, reference and seq
-// given here.
+// parsing. The plaintext bytes are filler: decisions rest on the class, reference and seq given
+// here, and `size` matters only for the bytes held while waiting.
 VideoReassembly::Entry entry(std::uint32_t seq, VideoClass cls, std::uint32_t ref = 0,
-                             std::uint64_t arrival = 0) {
+                             std::uint64_t arrival = 0, std::size_t size = 100) {
   VideoReassembly::Entry e;
-  e.plaintext = Bytes(100, 1);
+  e.plaintext = Bytes(size, 1);
   e.info = VideoFrameInfo{cls, ref, seq};
   e.arrival_us = arrival;
   return e;
@@ -127,6 +127,28 @@
   EXPECT_EQ(r.pending_bytes(), kDirectReorderBudget + 100);
 }
 
+TEST(OrderedReorder, TakenFramesGiveTheirBytesBackToTheDirectBudget) {
+  OrderedReorder r(0);
+  ASSERT_TRUE(r.insert(1, {Bytes(kDirectReorderBudget), 0, true}, false));
+  ASSERT_TRUE(r.insert(3, {Bytes(1), 0, true}, false));
+  EXPECT_EQ(r.pending_count(), 1u);  // 3 was over the budget
+  ASSERT_TRUE(r.insert(0, {Bytes(100), 0, true}, false));
+  // Taking 0 frees its own 100 bytes and no more, so counter 1 still fills the budget.
+  ASSERT_TRUE(r.take_next());
+  r.advance();
+  EXPECT_EQ(r.pending_bytes(), kDirectReorderBudget);
+  ASSERT_TRUE(r.insert(3, {Bytes(1), 0, true}, false));
+  EXPECT_EQ(r.pending_count(), 1u);
+  ASSERT_TRUE(r.take_next());
+  r.advance();
+  EXPECT_EQ(r.pending_bytes(), 0u);
+  // Counter 2 is awaited now and would be taken in any case. 3 is still ahead, so it gets in only
+  // because the whole budget is free again.
+  ASSERT_TRUE(r.insert(3, {Bytes(kDirectReorderBudget), 0, true}, false));
+  EXPECT_EQ(r.pending_count(), 1u);
+  EXPECT_EQ(r.pending_bytes(), kDirectReorderBudget);
+}
+
 // ---- classification ----
 
 TEST(ClassifyVideoFrame, ReadsTheMediaHeader) {
@@ -240,6 +262,45 @@
   // Seq 40 did arrive, as frame 42, but was dropped, so it is no valid reference. Coming right
   // after the delivered frame 68 does not help a frame that names such a reference.
   ASSERT_TRUE(std::holds_alternative<DroppedFrame>(*next()));
+}
+
+TEST_F(VideoMachine, WaitsAtThePendingFrameLimitAndGivesUpOnePastIt) {
+  v.insert(0, entry(100, VideoClass::Keyframe));
+  ASSERT_TRUE(std::holds_alternative<MergedFrame>(*next()));
+  // 1 is missing, and the deltas 2..64 behind it are exactly as many as may pend during a wait.
+  const std::uint64_t last = 2 + kMaxWaitPendingFrames;
+  for (std::uint64_t f = 2; f < last; ++f) {
+    v.insert(f, entry(static_cast<std::uint32_t>(100 + f), VideoClass::Delta));
+  }
+  EXPECT_EQ(v.pending_count(), kMaxWaitPendingFrames);
+  EXPECT_FALSE(next());
+  EXPECT_EQ(v.next_frame(), 1u);
+  // One more ends the wait, although the clock hasn't moved.
+  v.insert(last, entry(static_cast<std::uint32_t>(100 + last), VideoClass::Delta));
+  auto out = next();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(std::holds_alternative<DroppedFrame>(*out));
+  EXPECT_EQ(std::get<DroppedFrame>(*out).seq, 102u);
+  EXPECT_EQ(v.next_frame(), 3u);
+  EXPECT_EQ(v.pending_count(), kMaxWaitPendingFrames);
+}
+
+TEST_F(VideoMachine, GivesUpWaitingWhenThePendingBytesPassTheirLimit) {
+  v.insert(0, entry(1, VideoClass::Keyframe));
+  ASSERT_TRUE(std::holds_alternative<MergedFrame>(*next()));
+  // 1 is missing. Two frames are far from the frame limit, so only their bytes can end the wait.
+  v.insert(2, entry(3, VideoClass::Delta, 0, 0, kMaxWaitPendingBytes / 2));
+  EXPECT_FALSE(next());
+  v.insert(3, entry(4, VideoClass::Delta, 0, 0, kMaxWaitPendingBytes / 2 + 1));
+  EXPECT_EQ(v.pending_bytes(), kMaxWaitPendingBytes + 1);
+  for (std::uint32_t seq : {3u, 4u}) {
+    auto out = next();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(std::holds_alternative<DroppedFrame>(*out));
+    EXPECT_EQ(std::get<DroppedFrame>(*out).seq, seq);
+  }
+  // Dropped frames give their bytes back as well.
+  EXPECT_EQ(v.pending_bytes(), 0u);
 }
 
 TEST_F(VideoMachine, LostAndStalledTimingAtOneHundredMilliseconds) {
@@ -338,6 +399,19 @@
   EXPECT_EQ(std::get<MergedFrame>(*b).time_us, delivered_at);
 }
 
+// ---- channel capacity ----
+
+TEST(MergeChannelCapacity, StaysBetweenTwoAndSixteenItems) {
+  // At least 64 control frames fit into 4 MiB, so the upper clamp decides.
+  ASSERT_LE(lane_frame_limit(LaneKind::control()), 64u * 1024u);
+  EXPECT_EQ(merge_channel_capacity(LaneKind::control()), 16u);
+  for (const LaneKind kind : {LaneKind::bulk(), LaneKind::video(0), LaneKind::video(3)}) {
+    SCOPED_TRACE(fmt::format("{}", kind));
+    EXPECT_GE(merge_channel_capacity(kind), 2u);
+    EXPECT_LE(merge_channel_capacity(kind), 16u);
+  }
+}
+
 // ---- the merge over streams ----
 
 asio::awaitable<void> pull(Merge* m, std::optional<MergeOutput>* out) {
@@ -409,6 +483,12 @@
   void end(std::size_t pipe) {
     (void)pipes[pipe].send->finish();
     settle();
+  }
+  // How many of the test's lanes were stopped with code 0.
+  std::size_t stopped_lanes() const {
+    std::size_t stopped = 0;
+    for (const auto& p : pipes) stopped += p.probe.stop_code() == 0u ? 1 : 0;
+    return stopped;
   }
   // Starts a pull if none runs; answers its output once it completed.
   std::optional<MergeOutput> poll_next() {
@@ -509,6 +589,25 @@
   auto o = poll_next();
   ASSERT_TRUE(o);
   EXPECT_EQ(std::get<Error>(*o).message(), "the relay opened Control twice");
+}
+
+TEST_F(MergeTest, OrderedStopsDirectLanesBeyondTheCapAndStillTakesTheRelay) {
+  make(LaneKind::control(), secure::ReplayMode::Strict);
+  const auto direct = lane(true);
+  for (std::size_t i = 1; i < kMaxDirectSources + 2; ++i) lane(true);
+  // The relay lane comes last, when the direct lanes have already used up their cap.
+  const auto relay = lane(false);
+  EXPECT_FALSE(poll_next());
+  EXPECT_EQ(stopped_lanes(), 2u);
+  EXPECT_EQ(merge->running_readers(), kMaxDirectSources + 1);
+  write(relay, sealed_frame(0, {'a'}));
+  auto a = poll_next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(frame_text(*a), Bytes{'a'});
+  write(direct, sealed_frame(1, {'b'}));
+  auto b = poll_next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(frame_text(*b), Bytes{'b'});
 }
 
 TEST_F(MergeTest, DirectErrorsAreOnlyLoggedAndRelayErrorsEndTheMerge) {
@@ -733,10 +832,29 @@
   // Lanes are taken from the inbox only while a call runs. Nothing is written to them, so the
   // first 64 readers stay alive and the last 3 lanes are stopped with code 0.
   EXPECT_FALSE(poll_next());
-  std::size_t stopped = 0;
-  for (auto& p : pipes) stopped += p.probe.stop_code() == 0u ? 1 : 0;
-  EXPECT_EQ(stopped, 3u);
+  EXPECT_EQ(stopped_lanes(), 3u);
   EXPECT_EQ(merge->running_readers(), kMaxLiveVideoSources);
+}
+
+TEST_F(MergeTest, VideoTakesANewLaneOnceALiveOneHasDeliveredItsFrame) {
+  make(LaneKind::video(0), secure::ReplayMode::Window);
+  const auto first = lane(false);
+  for (std::size_t i = 1; i < kMaxLiveVideoSources; ++i) lane(false);
+  EXPECT_FALSE(poll_next());
+  EXPECT_EQ(stopped_lanes(), 0u);
+  EXPECT_EQ(merge->running_readers(), kMaxLiveVideoSources);
+  write(first, sealed_video(0, video_plain(1, true)));
+  end(first);
+  auto zero = poll_next();
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(frame_text(*zero), video_plain(1, true));
+  // The served reader is gone, which leaves room for exactly one more lane.
+  EXPECT_FALSE(poll_next());
+  EXPECT_EQ(merge->running_readers(), kMaxLiveVideoSources - 1);
+  write(lane(false), sealed_video(1, video_plain(2, false)));
+  auto one = poll_next();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(frame_text(*one), video_plain(2, false));
 }
 
 TEST_F(MergeTest, VideoReadersShareOneByteBudget) {
